The benchmark table cannot be used to compare the image makers. The MB/s column covers only the streaming phase for our own maker but the whole run for the outside programs, and our maker's whole-run time is measured yet never shown. When the phase times are missing from its output, the row shows an absurd rate. Every successful row should show whole-run time and rate, how that time compares with the fastest program in the table, peak memory and image size. Phase figures should appear only where they were really reported. Failure messages should stay as they are.

The function `row` takes the samples of one program and prints one line straight away. Its `split` argument chooses between two layouts. With `split` set, the line holds the median preparation time, a rate computed from the median streaming time, and peak memory. Without it, the line holds a dash, a rate computed from the median total time, peak memory, and a trailing note with the whole-run time.

The difficulty is that both rates stand in the same column, under the heading "stream (MB/s)", although they measure different things. The existing comment admits this, and the trailing note repeats it for the outside programs. A reader who looks down the column still compares a rate without preparation against a rate with preparation, and that always favours our own maker.

An example shows how misleading this can be. Take a tree of 200 MB, a run of our maker that reports "prepare 1500 ms, stream 4000 ms" and takes 5.6 seconds in all, and an outside program that takes 5.0 seconds. The present lines give 1.50 and 50 MB/s for the first and 40 MB/s for the second. Our maker looks faster by a quarter, although it finishes later.

The figure that would settle the question is already collected. `row` pushes `s.seconds` into `total` for every run, whatever `split` says, but the split branch never prints its median. So the data for a fair comparison exists and is dropped at the last step.

There is a second weakness in the same function. `p` and `st` start at 0, and the result of `std::sscanf` is ignored. If the text "prepare " is absent, or the numbers after it do not parse, a zero goes into the streaming list. Should that happen in all three runs, the median is 0, the floor of 1e-3 seconds takes over, and 200 MB is reported as 200000 MB/s with a preparation time of 0.00. Nothing on the line suggests that the figure is invented.

I want separate columns for separate quantities. The preparation and streaming columns keep their meaning and belong only to programs that report those phases. Next to them come the whole-run time and an overall rate, calculated in the same way for each successful program, and then the ratio to the fastest whole run. With the example above, our maker shows 1.50 and 50 as before, followed by 5.60 seconds, 36 MB/s and 1.12. The outside program shows two dashes, 5.00 seconds, 40 MB/s and 1.00.

A smaller change would be to append the whole-run note to the split branch as well. That makes the number available, but leaves the mixed column in place, and the reader still has to do the division. Removing the streaming rate would be the other simple answer, but it is useful on its own when the maker itself is being tuned, so I prefer to keep it under a heading that is true for each value in it.

The ratio to the fastest program cannot be known until the last program has run, so printing can no longer happen inside the function that takes the medians. I therefore divide `row` into `summarize`, which turns samples into a `Result`, and `printTable`, which receives the collected results and writes the heading and the rows. `benchTree` pushes one `Result` per program and prints the table once, just before it removes the last image.

This has a cost: rows no longer appear one by one while the benchmark is working. The line with the label and the amount of file data is still issued before the runs, so a reader at a terminal knows which tree is being measured. I accept the wait for the rows, because a ratio against a provisional fastest program would be wrong for the rows printed early.

Failures need care in the new arrangement. A non-zero exit status and an empty image both still end the summary at the first bad run, and the message goes into `problem` with the same wording as today. `printTable` writes that message in place of the figures. It also skips such results when it looks for the fastest run, because their `total` stays at 0 and would otherwise win. If every program fails, `fastest` stays 0, but no row divides by it.

For the phases, `summarize` now checks that the text was found and that `std::sscanf` converted both numbers. If either check fails in any run, `r.split` becomes false and the row shows dashes. I choose to drop the phase figures for the whole row rather than take a median from the remaining runs, since the function already refuses to base a median on fewer runs than were asked for. The whole-run figures do not depend on that text, so they remain valid.

The floor of 1e-3 seconds moves into `summarize`, where it applies to the streaming and total medians. The elapsed time comes from /usr/bin/time with its `%e` format, which has two decimals, so a very short run can be read as 0. With the floor stored in the result, the two rates and the ratio can be divided without another check. A floored value still prints as 0.00 seconds, so the time column does not pretend to more precision.

Image size is worth a column because `imageBytes` is already filled in and is only tested against 0. A maker that writes a larger image does more work for the same tree, and that helps to explain a slower run. I divide it by 1e6, like `mb`, so it can be set directly against the amount of file data in the heading line. Peak memory keeps its division by 1,024, and the comment on units has to mention the new column. The comments that mention `row` and a single MB/s column must change as well.

The results are printed and never asserted, so no automated check depends on the layout. If someone pins this down by hand-made samples, the cases that matter are these: the 5.6 and 5.0 second pair gives 1.12 and 1.00, output without phase times gives dashes instead of 200000, and a refused program keeps its message and does not become the fastest. Anything outside that reads the printed table by column position would have to be adapted, though the table is probably only read by people.

@@ -1,6 +1,7 @@
 // Builds the same trees into HFS, HFS Plus and hybrid images with mkimage, and into the hybrids
 // of genisoimage -J -hfs and xorriso -as mkisofs -J -hfsplus, and prints preparation time,
-// streaming rate and peak memory (medians of 3 runs). Printed, never asserted.
+// streaming rate, the whole run's time and rate, that time against the fastest program's, peak
+// memory and image size (medians of 3 runs). Printed, never asserted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,50 +21,96 @@
 
 using namespace benchsupport;
 
+// The medians of one program's runs, or the reason why there are none.
+struct Result {
+    std::string name;
+    std::string problem;  // empty when every run wrote an image
+    bool split = false;   // whether every run reported its two phases
+    double prepare = 0;   // seconds, only meaningful with split
+    double stream = 0;    // seconds, only meaningful with split
+    double total = 0;     // seconds for the whole run
+    double peakMB = 0;
+    double imageMB = 0;
+};
+
 // A run counts only when it wrote an image: some makers exit 0 after writing nothing.
-void row(const char* name, const std::vector<Sample>& runs, double mb, bool split) {
-    // One value per run goes into each list, and the row prints their medians. The first run that
-    // fails ends the row with a message, so no median is taken from fewer runs than were asked
-    // for.
-    std::vector<double> prep, stream, total, rss;
+Result summarize(const char* name, const std::vector<Sample>& runs, bool split) {
+    Result r;
+    r.name = name;
+    r.split = split;
+    // One value per run goes into each list, and the result keeps their medians. The first run
+    // that fails ends the summary with a message, so no median is taken from fewer runs than were
+    // asked for.
+    std::vector<double> prep, stream, total, rss, image;
     for (const Sample& s : runs) {
         if (s.status != 0) {
-            std::printf("  %-30s refused (exit %d)\n", name, s.status);
-            return;
+            r.problem = "refused (exit " + std::to_string(s.status) + ")";
+            return r;
         }
         if (s.imageBytes == 0) {
-            std::printf("  %-30s failed (exit 0, but an empty image)\n", name);
-            return;
+            r.problem = "failed (exit 0, but an empty image)";
+            return r;
         }
         double p = 0, st = 0;
         // mkimage prints its two phases in milliseconds. Output with "prepare 1500 ms, stream 4000
         // ms" is stored as 1.5 and 4.0 seconds, and 800 MB would then show as 200 MB/s.
         const std::size_t at = s.output.find("prepare ");
-        if (split && at != std::string::npos)
-            std::sscanf(s.output.c_str() + at, "prepare %lf ms, stream %lf ms", &p, &st);
+        // One run without both figures is enough to leave the phases out of the row: a zero here
+        // would otherwise turn into an enormous rate.
+        if (r.split &&
+            (at == std::string::npos ||
+             std::sscanf(s.output.c_str() + at, "prepare %lf ms, stream %lf ms", &p, &st) != 2))
+            r.split = false;
         prep.push_back(p / 1000);
         stream.push_back(st / 1000);
         total.push_back(s.seconds);
         rss.push_back(double(s.maxRssKB) / 1024);
+        image.push_back(double(s.imageBytes) / 1e6);
     }
-    // With split times the rate covers the streaming phase alone. The other programs give no such
-    // split, so their rate is taken over the whole run, preparation included, and the line says
-    // so. The floor of 1e-3 seconds keeps the division away from zero.
-    if (split)
-        std::printf("  %-30s %12.2f %14.0f %12.1f\n", name, median(prep), mb / std::max(median(stream), 1e-3),
-                    median(rss));
-    else
-        std::printf("  %-30s %12s %14.0f %12.1f   (whole run %.2f s)\n", name, "-",
-                    mb / std::max(median(total), 1e-3), median(rss), median(total));
+    // The floor of 1e-3 seconds keeps the divisions in printTable away from zero.
+    r.prepare = median(prep);
+    r.stream = std::max(median(stream), 1e-3);
+    r.total = std::max(median(total), 1e-3);
+    r.peakMB = median(rss);
+    r.imageMB = median(image);
+    return r;
+}
+
+// Prints one table. It needs all results at once, because each whole run is set against the
+// fastest one.
+void printTable(const std::vector<Result>& results, double mb) {
+    // A program that failed has no time and must not count as the fastest.
+    double fastest = 0;
+    for (const Result& r : results)
+        if (r.problem.empty() && (fastest == 0 || r.total < fastest)) fastest = r.total;
+
+    std::printf("  %-30s %12s %14s %14s %15s %11s %12s %12s\n", "", "prepare (s)", "stream (MB/s)",
+                "whole run (s)", "overall (MB/s)", "vs fastest", "peak (MB)", "image (MB)");
+    for (const Result& r : results) {
+        if (!r.problem.empty()) {
+            std::printf("  %-30s %s\n", r.name.c_str(), r.problem.c_str());
+            continue;
+        }
+        // The stream rate covers the streaming phase alone, so it is given only for a program that
+        // reports its phases. The overall rate includes preparation and compares across all rows.
+        std::printf("  %-30s ", r.name.c_str());
+        if (r.split)
+            std::printf("%12.2f %14.0f", r.prepare, mb / r.stream);
+        else
+            std::printf("%12s %14s", "-", "-");
+        std::printf(" %14.2f %15.0f %11.2f %12.1f %12.1f\n", r.total, mb / r.total, r.total / fastest,
+                    r.peakMB, r.imageMB);
+    }
 }
 
 void benchTree(const std::string& label, const fs::path& tree, const fs::path& work) {
-    // Megabytes here are 1,000,000 bytes, while the peak memory column divides kilobytes by 1,024.
+    // Megabytes here and in the image size column are 1,000,000 bytes, while the peak memory column
+    // divides kilobytes by 1,024.
     const double mb = double(treeBytes(tree)) / 1e6;
     const std::string q = "'" + tree.string() + "'";
     const std::string img = "'" + (work / "out.img").string() + "'";
     std::printf("\n%s: %.0f MB of file data\n", label.c_str(), mb);
-    std::printf("  %-30s %12s %14s %12s\n", "", "prepare (s)", "stream (MB/s)", "peak (MB)");
+    std::vector<Result> results;
     std::system(
         ("find " + q + " -type f -print0 | xargs -0 cat > /dev/null").c_str());  // warm the page cache
 
@@ -79,7 +126,8 @@
     const fs::path out = work / "out.img";
     auto imaged = [&](const std::string& command) {
         // The old image goes first, so a leftover from the run before cannot pass as the output of
-        // this one. If the command writes nothing, the size becomes 0 and row reports the failure.
+        // this one. If the command writes nothing, the size becomes 0 and summarize records the
+        // failure.
         fs::remove(out);
         Sample s = timed(command);
         // With an error code, a file that is missing or unreadable does not throw and end the
@@ -94,21 +142,22 @@
             runs.push_back(imaged(std::string(TVX_MKIMAGE) +
                                   " --apple-extension --blocks-per-request 256 --format " + o.format + " " +
                                   q + " " + img));
-        row(o.name, runs, mb, true);
+        results.push_back(summarize(o.name, runs, true));
     }
     // A program that is not installed simply has no row, and the rest of the table is still
     // printed.
     if (have("genisoimage")) {
         std::vector<Sample> runs;
         for (int i = 0; i < 3; ++i) runs.push_back(imaged("genisoimage -quiet -J -hfs -o " + img + " " + q));
-        row("genisoimage -J -hfs", runs, mb, false);
+        results.push_back(summarize("genisoimage -J -hfs", runs, false));
     }
     if (have("xorriso")) {
         std::vector<Sample> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(imaged("xorriso -as mkisofs -quiet -J -hfsplus -o " + img + " " + q));
-        row("xorriso -J -hfsplus", runs, mb, false);
+        results.push_back(summarize("xorriso -J -hfsplus", runs, false));
     }
+    printTable(results, mb);
     fs::remove(work / "out.img");
 }
 
@@ -134,8 +183,8 @@
     benchTree("500 files in 20 folders", mixed, work);
 
     // The opposite load: each file holds only a few bytes, such as "12 34" and a newline, 6 bytes
-    // in all. Time here goes mostly into handling 100,000 items, so the MB/s column is low by
-    // nature.
+    // in all. Time here goes mostly into handling 100,000 items, so the MB/s columns are low by
+    // nature, and the whole-run time says more.
     const fs::path many = work / "many";
     for (int d = 0; d < 1000; ++d) {
         const fs::path folder = many / ("dir" + std::to_string(d));
